The allocation tests measure every text with EXPRES first, then CHKEXPR, then MATSTRLEN. The first call leaves the text's new names in the variable table, so an allocation that CHKEXPR or MATSTRLEN makes for a new name goes unnoticed.

Please cover each of the three exports as the first to evaluate a text: texts with new names, the failing texts, and texts that fill or overrun the table. Control messages need the same, both when they meet their text's names as new and when other names already fill the table. A failure in these engine checks should name the export.

The promise under test is that evaluating a text allocates nothing. `evalallocs` checks it by reading `alloccount()`, calling EXPRES, CHKEXPR and MATSTRLEN in that order, and returning the difference. That matches what a property message asks of the engine, so the helper is right for that purpose. It has a blind spot, though, because the three calls share one variable table.

The table outlives a call. When `evalallocs` runs on a text such as `a = 1` after a reset, EXPRES is the call that meets `a` as a new name. By the time CHKEXPR and MATSTRLEN run, `a` is already there, and they only look it up. The path that stores a new name is therefore measured through EXPRES alone, as long as the table has room.

Take `a = 1` with a hypothetical regression in which CHKEXPR allocates one block whenever it stores a name. Under the present helper EXPRES stores `a` with no allocation, CHKEXPR finds it, MATSTRLEN finds it, and the total is 0, so the check passes. If the table is reset before each call, CHKEXPR has to store `a` itself. Its count is then 1, and the check fails with a message that begins `CHKEXPR first`.

The total hides a second thing as well. If `evalallocs` ever returned 2, the failure would print the text but not which export was responsible. Counting the calls one at a time solves this along with the ordering problem, so I split the helper. `callallocs` makes one call and returns its count, and `callname` gives the export name for the message.

`evalallocs` stays, expressed as the sum of the three `callallocs` results in the same order. Its signature and its meaning for existing tests do not change. The answer stored through `valid` still comes from CHKEXPR only, because `callallocs` leaves the pointer alone for the other two calls. The bookkeeping between the calls is a loop and a switch, which allocate nothing that could disturb or escape the count.

I considered simply rotating the order inside `evalallocs`. That would stop the helper from describing what the control does, and within one run only the leading call would still meet the new names. Resetting inside `evalallocs` is worse, because tests that prepare the table beforehand would lose their preparation. A separate fixture method, `firstcalls`, keeps the two questions apart: the control's sequence on one side, and each export starting from the load-time table on the other.

`firstcalls` calls `reset` outside the measured window. I make no claim about whether `calvix_reset` itself allocates, since that is not what these tests promise. `SetUp` already calls it with a null pointer before every test, so using it the same way between two calls needs nothing new from the library.

For new names I reuse the five shapes that the existing test probably covers as well: assignment, plain reading, a one-argument function, a two-argument function and a name of 127 characters. I add one text that reads six different names of 127 characters each, because it puts the most pressure on the engine's name storage. I do not assert whether that text is valid. How much the name heap holds is a separate matter, and zero allocations is the right expectation either way.

The failing texts get a second loop instead of extra lines in the first one. Resetting inside the existing loop would change the table that each following text starts from, and I want that sequence left as it is. The second loop also checks that CHKEXPR rejects each text when it is the first call to see it. Until now that answer has always been taken after EXPRES had already evaluated the same text.

Two failing texts join the list, `p = 1, q = 1/0` and `r + s(1)`. Both reach a valid name before they fail, so the engine's abandoned evaluation has to leave from a point where a name may just have been stored. The first fails with the integer division by zero that the plain `1/0` text uses. The second fails on an unknown function name. Both come last, so the texts before them run in the first loop exactly as they do now.

The full table needs a case of its own. Today the test fills it with six names through CHKEXPR and then tries `a7 = 7`, so the filling itself is never counted. With `firstcalls`, the six assignments are counted for each export, and CHKEXPR must accept them, which the existing assertion already relies on. Appending `, a7 = 7` to the same text makes the seventh name fail halfway through one evaluation, and CHKEXPR must then answer 0. The six assignments are needed in three tests, so they become one constant.

The message tests have the same gap one level up. Setting `StrInput` through the host stores the text and sends `VBM_SETPROPERTY`, and `warm` sends the messages again before anything is counted. So the names of the control's text probably exist by the time the first count starts. Resetting the table just before each `sendallocs` makes the message meet them as new. I run this for a compiled program and for the design environment, as the failing-text test does.

A control also shares the table with everything else in the process. The last case resets the table, fills it with the six assignments and then sends a message to a control whose text needs `nn`. There is no room left, so any evaluation in that message should fail for want of space. A failing text is already a situation the control is expected to handle without allocating, so zero is the right expectation here too.

I leave one limit in place on purpose. The message cases pin the allocation count and do not prove which engine calls each message makes, because `WM_PAINT` may well not evaluate the text at all. Asserting the table's contents after a message would tie these tests to the control's internals, which is a different subject. What has to hold is that no message allocates, whatever state the table is in when it arrives.

@@ -5,7 +5,8 @@
 // its device contexts' records. The engine is reached as a host reaches it:
 // libcalvix.so loaded by the stand-in loader, its three exports looked up
 // by name. Every TEST starts from the variable table as it is at load
-// (the fixture resets it).
+// (the fixture resets it); the tests of first calls reset it again before
+// each count, since an evaluation leaves the names it made behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,16 +44,41 @@
   return e;
 }
 
+// The calls that evaluate a text, in the control's order.
+enum enginecall { CALL_EXPRES, CALL_CHKEXPR, CALL_STRLEN };
+static const enginecall calls[] = {CALL_EXPRES, CALL_CHKEXPR, CALL_STRLEN};
+
+static const char *callname(enginecall c) {
+  switch (c) {
+    case CALL_EXPRES: return "EXPRES";
+    case CALL_CHKEXPR: return "CHKEXPR";
+    case CALL_STRLEN: return "MATSTRLEN";
+  }
+  return "?";
+}
+
+// Makes one of the calls and returns the allocations it made. CHKEXPR's
+// answer goes to valid; the other two leave it alone.
+static long callallocs(enginecall c, const char *text, bool *valid = nullptr) {
+  const exports &e = calvix();
+  short ok = 0;
+  long before = alloccount();
+  switch (c) {
+    case CALL_EXPRES: e.expres(text); break;
+    case CALL_CHKEXPR: ok = e.chkexpr(text); break;
+    case CALL_STRLEN: e.strlen(text); break;
+  }
+  long n = alloccount() - before;
+  if (valid && c == CALL_CHKEXPR) *valid = ok != 0;
+  return n;
+}
+
 // What a property message asks of the engine for one text: the three
-// calls, in the control's order. Returns the allocations they made.
+// calls, in the control's order. Returns the allocations they made. Where
+// the table has room, the later calls find the names the first one made.
 static long evalallocs(const char *text, bool *valid = nullptr) {
-  const exports &e = calvix();
-  long before = alloccount();
-  e.expres(text);
-  short ok = e.chkexpr(text);
-  e.strlen(text);
-  long n = alloccount() - before;
-  if (valid) *valid = ok != 0;
+  long n = 0;
+  for (enginecall c : calls) n += callallocs(c, text, valid);
   return n;
 }
 
@@ -63,6 +89,14 @@
     const exports &e = calvix();
     ASSERT_TRUE(e.expres && e.chkexpr && e.strlen && e.reset) << host_error();
     e.reset(nullptr);
+  }
+  // Counts each call as the first to evaluate text: the table is reset
+  // before every one, so each meets the text's new names itself.
+  void firstcalls(const char *text, bool *valid = nullptr) {
+    for (enginecall c : calls) {
+      calvix().reset(nullptr);
+      EXPECT_EQ(callallocs(c, text, valid), 0) << callname(c) << " first: " << text;
+    }
   }
 };
 
@@ -110,6 +144,22 @@
   for (const char *t : texts) EXPECT_EQ(evalallocs(t), 0) << t;
 }
 
+// The same whichever of the three calls is the one to meet the names.
+TEST_F(Alloc, NewNamesMetByEachCall) {
+  const std::string longest(127, 'n');
+  // Six names as long as a name can be; whether the name heap has room for
+  // them all is not asked here, only that nothing else is used.
+  std::string sixlong;
+  for (char c = 'a'; c <= 'f'; c++) {
+    if (!sixlong.empty()) sixlong += " + ";
+    sixlong += std::string(127, c);
+  }
+  const char *const texts[] = {
+      "a = 1", "bb + 1", "ucase(cc)", "cat(dd, 2)", longest.c_str(), sixlong.c_str(),
+  };
+  for (const char *t : texts) firstcalls(t);
+}
+
 // Every kind of failure, each abandoned by the engine's one non-local exit,
 // including those the first calls of a process make.
 TEST_F(Alloc, FailedEvaluations) {
@@ -135,19 +185,42 @@
       "1",               // 15 nesting
       "",                // 5
       "1\r\n",           // 12
+      "p = 1, q = 1/0",  // 6, after a new name
+      "r + s(1)",        // 1, after a new name
   };
   for (const char *t : texts) {
     bool valid = true;
     EXPECT_EQ(evalallocs(t, &valid), 0) << t;
     EXPECT_FALSE(valid) << t;
   }
-}
+  // And with each call the first to fail on the text.
+  for (const char *t : texts) {
+    bool valid = true;
+    firstcalls(t, &valid);
+    EXPECT_FALSE(valid) << t;
+  }
+}
+
+// As many new names as the table takes beside the constants.
+static const char sixnames[] = "a1 = 1, a2 = 2, a3 = 3, a4 = 4, a5 = 5, a6 = 6";
 
 // Error 13 needs a full table: six names of its own, then a seventh.
 TEST_F(Alloc, FullVariableTable) {
-  ASSERT_TRUE(calvix().chkexpr("a1 = 1, a2 = 2, a3 = 3, a4 = 4, a5 = 5, a6 = 6"));
+  ASSERT_TRUE(calvix().chkexpr(sixnames));
   bool valid = true;
   EXPECT_EQ(evalallocs("a7 = 7", &valid), 0);
+  EXPECT_FALSE(valid);
+}
+
+// One text that fills the table by itself, and one that runs out of room
+// at its last name, each evaluated first by every call.
+TEST_F(Alloc, TableFilledByOneText) {
+  bool valid = false;
+  firstcalls(sixnames, &valid);
+  EXPECT_TRUE(valid);
+  const std::string seven = std::string(sixnames) + ", a7 = 7";
+  valid = true;
+  firstcalls(seven.c_str(), &valid);
   EXPECT_FALSE(valid);
 }
 
@@ -226,6 +299,38 @@
     warm();
     for (auto [msg, wp] : messages)
       EXPECT_EQ(sendallocs(msg, wp), 0) << "message " << msg << (fRuntime ? ", compiled" : ", design");
+    host_client_end(client);
+    client = 0;
+  }
+}
+
+// Setting the text and warming up leave its names in the table. Reset
+// before each message, the table lacks them, and the message meets them as
+// new ones.
+TEST_F(Message, NewNames) {
+  for (bool fRuntime : {true, false}) {
+    open(fRuntime, "nn = 3, mm = nn*2, sqrt(mm + kk)");
+    warm();
+    for (auto [msg, wp] : messages) {
+      calvix().reset(nullptr);
+      EXPECT_EQ(sendallocs(msg, wp), 0) << "message " << msg << (fRuntime ? ", compiled" : ", design");
+    }
+    host_client_end(client);
+    client = 0;
+  }
+}
+
+// The table is the whole process's: names made elsewhere can fill it and
+// leave no room for the one the control's text needs.
+TEST_F(Message, TableFilledElsewhere) {
+  for (bool fRuntime : {true, false}) {
+    open(fRuntime, "nn = 3");
+    warm();
+    for (auto [msg, wp] : messages) {
+      calvix().reset(nullptr);
+      ASSERT_TRUE(calvix().chkexpr(sixnames));
+      EXPECT_EQ(sendallocs(msg, wp), 0) << "message " << msg << (fRuntime ? ", compiled" : ", design");
+    }
     host_client_end(client);
     client = 0;
   }
